Reading an answer from the service copies the parsed JSON far more than it needs to. Each bar column of a chart answer is deep-copied several times before a single price is read, rows that already arrive in ascending order are still sorted, and the readers of the information record and the display name also copy the structures they only look through. With many symbols or long intraday ranges this work grows with every bar. Please make reading these answers cheaper, while candles, info fields, display names and error texts stay exactly as they are today.

The cost sits in the way the readers walk the parsed answer. Json::value() returns its result by value, so asking it for a sub-object or an array with a Json default produces a deep copy of everything below that key. The chart reader makes such a call at every level on its way down to the price columns, and each level contains all the levels beneath it.

For one bar column the copies add up as follows. The "result" array is copied out of "chart", then "indicators" out of the result, then "quote" out of the indicators, then the front element into quote, and finally the column itself through quote.value("open", Json()). That is five copies of every cell. An answer with 390 one-minute bars has 1950 cells in its five columns, so the present lines make 9750 cell copies before the first price is read. The timestamps are copied once as well, along with the result that holds them.

None of these copies serves a purpose, because the parsed body is a local constant that outlives every use of the columns. References into it are enough. For the same 390 bars, the number of cells copied on the way to the columns drops from 9750 to zero, and the parse itself is the only place where the cells are built.

I want a small helper, field_or, that does what value() does but returns a reference. It takes the object, the key and a fallback, and it returns either the stored field or the fallback. Since the fallback also comes back by reference, it has to be a named object that lives long enough. The chart reader therefore declares none and no_fields at function scope, and the helper's comment states the lifetime rule. A helper that returns a pointer would also avoid the copy, but every use would then need a null check, and the existing conditions would have to be rewritten.

The behaviour on odd shapes needs care. value() throws a type error when it is called on something that is not an object, whereas find() simply reports the key as absent. If "indicators" is present but null, the present code throws at the second value() call. With plain find() the same answer would pass as one without quotes, and a malformed answer would no longer be reported. So field_or calls at() for anything that is not an object, and at() throws a type error from the same Json::exception family. The handler for that family probably sits around the chart reader, since the readers promise not to throw.

An absent key must also keep its own meaning. When "indicators" is missing, the present code falls back to an empty object and finds no quotes, and no_fields gives exactly that. When "meta" is missing, an empty object still reaches the following block, so exchange_timezone is still assigned an empty string. I keep that assignment because skipping it would leave an older value in out if a caller reused the record. For "quote", the fallback changes from an empty array to null, but the next condition accepts only a non-empty array, so both lead to no_fields.

The second cost in the chart reader comes after the rows are collected. std::stable_sort typically allocates a buffer and moves candles around, and std::unique then walks them again, even when the starts are already strictly ascending, which is the usual order for a chart. One pass of std::adjacent_find, looking for a neighbour whose start is not later, tells whether either step has anything to do.

The predicate has to be a.start >= b.start, not just greater. With starts 60, 120, 180 no pair matches, so both steps are skipped, and the result is the same three candles that the present lines give. With starts 60, 120, 120 the second pair matches, so the sort and the erase run as before and the first row at 120 is kept. A check with std::is_sorted would call that second list sorted and let the repeated start through. An empty list or a single candle has no neighbours and counts as ascending.

The information record has the same pattern on a smaller scale. The present reader copies "result", copies each module out of it, and then copies each field once more into info. Here I can go further than references, because the parsed body is thrown away when the function returns. If body is not constant, merge_fields can move each field into info. A long text field such as a company description then changes owner instead of being duplicated.

For the move, merge_fields takes its fields as an rvalue reference and uses an explicit iterator, so that it is plain that the value is mutable. The rules stay the same: a null field is skipped, an object with "raw" is reduced to that value, and an object whose "raw" is null adds nothing. For a price module holding marketCap as {"raw": 5, "fmt": "5"}, both versions put the number 5 under marketCap. When two modules share a key, the later one still wins, because the modules are visited in the same order and each assignment overwrites the previous one.

In read_info_body I use find() instead of field_or, because field_or returns constant references and nothing could be moved out of them. The difference in throwing does not matter here. If "quoteSummary" is, say, a string, the present code throws and the handler resets info to an empty object. With find() the key is reported as absent and info is still the empty object it started as. A missing "quoteSummary" keeps going through at(), and so through the handler.

read_display_name only needs its one chained line split up. The parsed body is a temporary in that expression, so a reference into it would dangle at the end of the statement. Naming body as a local first makes the reference safe, and field_or then replaces the copying value() call. A "quoteResponse" that is not an object still throws and still ends in no display name.

I considered replacing the tree with a streaming parser that writes candles directly, which would save the tree as well. That would mean rebuilding the error envelope, granularity and column-length checks around parser events, which is a lot of risk for a reader whose main waste is repeated copying. I also leave the per-cell readers alone, since they already work on references and only pick numbers out of the columns.

The results should not change, so the tests worth having are about equivalence at the edges. For charts, I would pin down rows sent out of order, a repeated start whose two rows differ, "indicators" set to null as opposed to left out, and an answer without "meta". For the information record, I would check a null "raw", a key shared by two modules, and a "quoteSummary" that is not an object. A timing assertion would be fragile, and the saving follows directly from the copies that no longer happen.

@@ -257,6 +257,21 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Answer fields
+
+// The field `key` of `object`, or `fallback` when the key is absent. It answers as Json::value()
+// does, but with a reference where value() makes a deep copy, which matters for the bar columns
+// with their one cell per bar. The reference holds only as long as `object` and `fallback` live,
+// so neither may be a temporary.
+const Json& field_or(const Json& object, const char* key, const Json& fallback) {
+  // at() throws a type error for anything but an object, as value() does; find() would report the
+  // key as absent and hide the malformed answer.
+  if (!object.is_object()) return object.at(key);
+  const auto it = object.find(key);
+  return it == object.end() ? fallback : *it;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Chart answers
 
 bool is_service_interval(std::string_view interval) {
@@ -373,13 +388,17 @@
     out.error = "Yahoo Finance answered for " + out.symbol + ": " + *described;
     return;
   }
-  const Json& result = body["chart"].value("result", Json());
+  // Stand-ins for absent fields. Everything read below refers into `body` or to one of these two,
+  // so the columns are never copied.
+  const Json none;
+  const Json no_fields = Json::object();
+  const Json& result = field_or(body["chart"], "result", none);
   // Leaves both the candles and the error empty, so a symbol without bars can be told apart from a
   // failed request.
   if (!result.is_array() || result.empty()) return;  // no bars
   const Json& r = result.front();
   if (!r.is_object()) return fail("an unreadable answer");
-  const Json meta = r.value("meta", Json::object());
+  const Json& meta = field_or(r, "meta", no_fields);
   if (meta.is_object()) {
     out.exchange_timezone = meta.value("exchangeTimezoneName", std::string());
     const std::string served = meta.value("dataGranularity", std::string());
@@ -391,14 +410,15 @@
   }
   const auto ts = r.find("timestamp");
   if (ts == r.end() || !ts->is_array() || ts->empty()) return;  // no bars: the key is absent
-  const Json quotes = r.value("indicators", Json::object()).value("quote", Json::array());
-  const Json quote = quotes.is_array() && !quotes.empty() && quotes.front().is_object() ? quotes.front()
-                                                                                       : Json::object();
-  const Json& open = quote.value("open", Json());
-  const Json& high = quote.value("high", Json());
-  const Json& low = quote.value("low", Json());
-  const Json& close = quote.value("close", Json());
-  const Json& volume = quote.value("volume", Json());
+  const Json& indicators = field_or(r, "indicators", no_fields);
+  const Json& quotes = field_or(indicators, "quote", none);
+  const bool has_quote = quotes.is_array() && !quotes.empty() && quotes.front().is_object();
+  const Json& quote = has_quote ? quotes.front() : no_fields;
+  const Json& open = field_or(quote, "open", none);
+  const Json& high = field_or(quote, "high", none);
+  const Json& low = field_or(quote, "low", none);
+  const Json& close = field_or(quote, "close", none);
+  const Json& volume = field_or(quote, "volume", none);
   for (const Json* column : {&open, &high, &low, &close, &volume}) {
     // Rows are matched to timestamps by index, so a shorter or longer column would put values on
     // the wrong bar. A column that is absent passes and reads as missing in every row.
@@ -423,14 +443,20 @@
     if (!c.open && !c.high && !c.low && !c.close && c.volume.value_or(0) == 0) continue;
     candles.push_back(c);
   }
-  // std::unique removes only neighbours, so sorting has to come first, and the sort has to be
-  // stable for the service's first row to remain first among equal starts.
-  std::stable_sort(candles.begin(), candles.end(),
-                   [](const Candle& a, const Candle& b) { return a.start < b.start; });
-  // A repeated start keeps its first row.
-  candles.erase(std::unique(candles.begin(), candles.end(),
-                            [](const Candle& a, const Candle& b) { return a.start == b.start; }),
-                candles.end());
+  // Rows whose starts already ascend without a repeat need neither sorting nor removal. Equal
+  // starts count as a disorder here, so that repeats are still removed.
+  const auto disorder = std::adjacent_find(candles.begin(), candles.end(),
+                                           [](const Candle& a, const Candle& b) { return a.start >= b.start; });
+  if (disorder != candles.end()) {
+    // std::unique removes only neighbours, so sorting has to come first, and the sort has to be
+    // stable for the service's first row to remain first among equal starts.
+    std::stable_sort(candles.begin(), candles.end(),
+                     [](const Candle& a, const Candle& b) { return a.start < b.start; });
+    // A repeated start keeps its first row.
+    candles.erase(std::unique(candles.begin(), candles.end(),
+                              [](const Candle& a, const Candle& b) { return a.start == b.start; }),
+                  candles.end());
+  }
   fold_latest_price_bar(candles, interval, find_zone(out.exchange_timezone));
   out.candles = std::move(candles);
 }
@@ -488,16 +514,21 @@
   });
 }
 
-// Copies the fields of one module (or of a v7 quote result) to the top level of `info`.
-void merge_fields(const Json& fields, Json& info) {
+// Moves the fields of one module (or of a v7 quote result) to the top level of `info`. The values
+// left behind in `fields` are not meant to be read again.
+void merge_fields(Json&& fields, Json& info) {
   if (!fields.is_object()) return;
-  for (const auto& [key, value] : fields.items()) {
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    Json& value = it.value();
     if (value.is_null()) continue;
-    if (value.is_object() && value.contains("raw")) {
-      if (!value["raw"].is_null()) info[key] = value["raw"];
-      continue;
-    }
-    info[key] = value;
+    if (value.is_object()) {
+      if (const auto raw = value.find("raw"); raw != value.end()) {
+        // A null "raw" adds nothing, and the wrapper around it is not kept either.
+        if (!raw->is_null()) info[it.key()] = std::move(*raw);
+        continue;
+      }
+    }
+    info[it.key()] = std::move(value);
   }
 }
 
@@ -523,14 +554,19 @@
 Json read_info_body(std::string_view text) {
   Json info = Json::object();
   try {
-    const Json body = Json::parse(text);
+    // Not constant, because the fields are moved out of it into the record.
+    Json body = Json::parse(text);
     // at() throws when the key is absent or the body is no object, which the handler below turns
     // into an empty record, like text that is not JSON.
-    const Json result = body.at("quoteSummary").value("result", Json());
-    if (result.is_array() && !result.empty() && result.front().is_object()) {
+    Json& summary = body.at("quoteSummary");
+    // A summary that is no object has no "result" for find(), so the record stays empty then too.
+    const auto result = summary.find("result");
+    if (result != summary.end() && result->is_array() && !result->empty() && result->front().is_object()) {
+      Json& modules = result->front();
       // The order decides which value wins when two modules share a key: the later one.
-      for (std::string_view module : {"quoteType", "price", "summaryDetail", "assetProfile"}) {
-        merge_fields(result.front().value(std::string(module), Json()), info);
+      for (const char* module : {"quoteType", "price", "summaryDetail", "assetProfile"}) {
+        const auto fields = modules.find(module);
+        if (fields != modules.end()) merge_fields(std::move(*fields), info);
       }
     }
   } catch (const Json::exception&) {
@@ -543,7 +579,10 @@
 
 std::optional<std::string> read_display_name(std::string_view text) {
   try {
-    const Json rows = Json::parse(text).at("quoteResponse").value("result", Json());
+    // Both are named because `rows` refers into one of them.
+    const Json body = Json::parse(text);
+    const Json none;
+    const Json& rows = field_or(body.at("quoteResponse"), "result", none);
     if (rows.is_array() && !rows.empty() && rows.front().is_object()) {
       if (const auto name = rows.front().find("displayName"); name != rows.front().end() && name->is_string()) {
         return name->get<std::string>();
